Two tests in the window growth suite run several cases in a loop, but a failure does not say clearly which case broke. The layout arithmetic check reports only the growth, which different cases share. The check of user-chosen column widths reports nothing about whether a dragged column or "Fit columns" was being tried. Failures there should identify the case, and for the arithmetic also the expected and actual rectangles.

Both loops run the same expectations for several inputs, so the source line of a failure is not enough to find the broken input. In the layout loop, the message streams `c.growth.width()`, an "x" and `c.growth.height()`. The growth does not identify a case: the comment above the loop describes two half-share cases that belong together, and both depend on half of 101. The loop over `choices` is worse off, because its elements are bare `std::function<void()>` objects that carry no description a failure could show.

Take the right half-share case, which should start at 370. If the calculation rounded half of 101 up instead of down, the control would start at 371. Today the added message is just the growth, beginning with 101, and the left half-share case would produce the same text. gtest also prints the two compared values, but `QRect` probably has no printer that gtest knows, so they are likely to appear as raw bytes. With the new message, the text gives the laid-out rectangle, the growth, a wanted rectangle starting with 370 and a placed one starting with 371. That shows both which case failed and that it is one pixel off.

For the rectangles I format left, top, width and height in a small lambda next to the loop, since no other code needs it. Giving every case a hand-written label would also work, but the laid-out rectangle together with the growth already describes the input, and a label could drift away from the numbers. The result of `placed` goes into a local variable so that the comparison and the message use the same value. The comparison itself stays as strict as before.

For the two choices, numbers would not help, because what differs is an action. I pair each action with a short name and put `SCOPED_TRACE` at the top of the loop body. This is better than streaming the name into each expectation: the trace covers whatever fails during that pass, including assertions inside helper functions called from the body, and an expectation added later gets it for free. If the widths chosen by `fitColumns()` were not kept, the failure today would have the same line number as one after `resizeSection(2, 61)`; with the trace it carries "Fit columns" rather than "one column dragged". The trace starts before `dropWindow()`, so it also covers tearing down the previous pass's window, and it ends with each iteration, so no name leaks into the next pass.

Nothing else has to change. The structured binding keeps the name `choose`, so the call in the loop body still compiles, and both actions still look up `form` when they run, which matters because each pass builds a new window. The order of the choices and the values they use are the same. No separate test is needed for the messages; they are text shown only on failure, and the existing expectations keep deciding whether the tests pass.

@@ -122,9 +122,21 @@
     };
     // The two half-share cases belong together: the left one ends at 16 + 346 = 362 and the right
     // one starts at 370, so the laid-out gap of 8 survives although half of 101 is not whole.
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::GrowingLayout::placed(c.laidOut, c.edges, c.growth), c.placed)
-            << c.growth.width() << "x" << c.growth.height();
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    };
+    // Several cases share a growth, so the message gives the laid-out rectangle with it.
+    for (const Case& c : cases) {
+        const QRect placed = ui::GrowingLayout::placed(c.laidOut, c.edges, c.growth);
+        EXPECT_EQ(placed, c.placed)
+            << "laid out at " << text(c.laidOut) << ", grown by " << c.growth.width() << "x"
+            << c.growth.height() << ": wanted " << text(c.placed) << ", placed at " << text(placed);
+    }
 }
 
 // Resizes the window so that its client area gets the given size.
@@ -333,14 +345,20 @@
 
     // The two ways a user settles the widths: sizing one column, or fitting them all. Both look up
     // the form when they are called, because the loop builds a new window on each pass.
-    const std::function<void()> choices[] = {[this] {
-                                                 tests::requiredChild<ui::PhoneListGrid>(
-                                                     *form, "DataGrid1")
-                                                     ->horizontalHeader()
-                                                     ->resizeSection(2, 61);
-                                             },
-                                             [this] { form->fitColumns(); }};
-    for (const auto& choose : choices) {
+    struct Choice {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const Choice choices[] = {{"one column dragged",
+                               [this] {
+                                   tests::requiredChild<ui::PhoneListGrid>(*form, "DataGrid1")
+                                       ->horizontalHeader()
+                                       ->resizeSection(2, 61);
+                               }},
+                              {"Fit columns", [this] { form->fitColumns(); }}};
+    for (const auto& [name, choose] : choices) {
+        // Both passes run the same expectations, so a failure has to say whose pass it was.
+        SCOPED_TRACE(name);
         dropWindow();
         // Must happen between dropWindow() and start(). The previous pass stored its chosen
         // widths, and a window that loaded them would no longer share its growth.
